The serving benchmarks for the song and the script write out their work twice: once where serving, copying or decoding is timed alone, and again where serving and its baseline alternate for the ratio. The copies can drift apart, and a ratio would then describe different work from the table rows beside it, with nothing to show it. Each serving call, the song copy and the one-shot decode should be written in one place and used by both the standalone and the paired benchmark. Benchmark names, timed work, throughput figures and the handling of a failed decode should stay as they are.

The serving benchmarks come in two forms. MemcpyOfSong, ServeSong, OneShotBrotliOfScript and ServeScript each time one operation alone. RatioServeSongVsMemcpy and RatioServeScriptVsOneShotBrotli pass the same operations to pairedRatio as lambdas. The two forms only support each other if the operations are really identical, and at present that rests on separately written bodies happening to match.

The serving setup shows the repetition best. An AssetProtocol and an AssetRequest are built in four functions, each time from the same origin, the same bundle pointer, the method "GET" and two empty braces. All four then call serveAsset and pass answer->body to DoNotOptimize. Only the requested file differs, and even that is spelled in two ways: the song uses a complete literal URI, while the script joins the host part with kPresentKey.

The baselines carry a quieter risk. MemcpyOfSong explains why it uses plain new[]: std::make_unique would zero the bytes first and make the baseline slower than a bare copy. The lambda in RatioServeSongVsMemcpy has the same new[] but no explanation. If somebody tidied only that lambda into std::make_unique, its baseline would take longer and the song ratio would fall, although serving had not become any faster. The standalone row would give no hint of the cause.

The one-shot decode has already diverged a little. OneShotBrotliOfScript compares the result of BrotliDecoderDecompress with BROTLI_DECODER_RESULT_SUCCESS and calls SkipWithError on a failure, while the lambda in RatioServeScriptVsOneShotBrotli drops the result. That difference may be deliberate or not, but nothing in the lambda says so. I want the decode itself to be shared and the difference in handling to be stated where it occurs.

I therefore give each operation one definition. copyOnce allocates a buffer and copies a span of bytes into it, decodeOnce makes one decoder call for an entry, and servingOf takes a key and returns a callable that serves that file. The standalone benchmarks call them inside their loops, and the ratio benchmarks pass them to pairedRatio. Each baseline helper sits directly above the standalone benchmark it serves, so the comments about uninitialized memory and the decoder's size argument stay next to the code they explain.

Serving gets a callable instead of a plain function because it needs state that must be built outside the timing. A function taking only the key would construct the protocol and the request strings on every call, and that cost would count against serving. A function taking both objects would leave their construction repeated in four places. servingOf builds them once and the lambda captures copies, so a call performs only the serveAsset call and the DoNotOptimize. serveAsset takes both by const reference, so the captured copies can be reused for any number of calls.

The callable returns the answer because ServeSong needs its size for SetBytesProcessed. Computing bodySize inside the callable would add a step to ServeScript and to both ratios, which do not have it today. With the answer returned, ServeSong writes bodySize(serve()->body), and the temporary lives until the end of that statement. The other users discard the result, which destroys it at once. An AssetBody can hold an AssetDecoder with a unique_ptr, so the answer cannot be copied, but returning a local variable needs at most a move.

Releasing the answer must stay inside the measured interval. Today answer is a local variable of the loop body or the lambda, so it is destroyed before the iteration or the call ends. After the change it is destroyed at the end of the calling statement, which is still within the iteration of the standalone loops. For the ratios this relies on pairedRatio calling its operation as a plain statement between its two clock readings, as it does. The comment above ServeSong keeps its point about matching the buffer freed by the memcpy baseline.

For the request, take the key /brooksong.mp3. The present code holds the literal tidewisp://localhost/brooksong.mp3 in both song benchmarks. The new code joins tidewisp://localhost and the key, which gives the same string. This depends on kSongKey being exactly that path with its leading slash, so that is worth checking once. The script already builds its URI by joining kPresentKey to the same host part, so its request does not change.

For the copy, take the song of 7681581 bytes named in the comment in MemcpyOfSong. The present loop allocates 7681581 bytes, copies as many, marks the pointer as used, clobbers memory and frees the buffer. copyOnce receives a span of that length and does the same in the same order, with the buffer freed on return. The SetBytesProcessed line still multiplies the iterations by decoded->size(), so 1000 iterations still count as 7681581000 bytes. Fetching the decoded song stays in each benchmark ahead of the loop or the pairedRatio call, because the span only refers to it.

For the decode, consider a decoder call that returns something other than success. Today the standalone benchmark calls SkipWithError with "decode failed" and the paired one carries on. With decodeOnce the standalone benchmark sees false and makes the same SkipWithError call, while the paired lambda ignores the false. On success both discard the buffer as before. Passing the benchmark state into decodeOnce would shorten the code slightly, but it would also make the ratio benchmark report an error where it reports none now. I do not want that change to slip in with a restructuring, so a comment there says why the result is unused.

Two small orderings do move. In ServeSong, DoNotOptimize now runs before bodySize instead of after it, and in the standalone decode it runs before the result is tested. Neither call depends on the other, so the work in an iteration is the same. The helpers are also extra function calls unless the compiler inlines them. It probably does, and even if it does not, one call is negligible beside copying a song or decoding a script, which are reported in microseconds.

I considered dropping the standalone benchmarks and reading everything from the paired ones. That would remove the repetition too, but it would lose the throughput figure for the song and the individual times, which are what one looks at when a ratio moves. I also considered folding each pair into one generic registration helper. Only two pairs exist here and their setups differ, since one needs decoded content and the other a compressed entry, so such a helper would hide more than it saves.

This code is itself a measuring tool, so I see no need for a separate unit test. What should be confirmed is that the program builds, that the six serving benchmarks still appear under their present names, and that ServeSong still reports bytes processed. Comparing the two ratios before and after on the same machine would show whether the shared operations still time the same work. They should agree within the usual noise, and a clear shift would point to setup that has slipped inside a timed call.

@@ -82,19 +82,23 @@
 }
 BENCHMARK(GetAbsentKey);
 
-// Baseline for ServeSong: one allocation plus one copy of the whole song. The content is fetched
-// once before the loop and stays out of the timing.
+// One allocation plus one copy of the whole content; the buffer is freed on return.
+void copyOnce(std::span<const std::uint8_t> content) {
+    // Plain new[] leaves the bytes uninitialized. std::make_unique would zero them first and
+    // make the baseline slower than a bare copy.
+    std::unique_ptr<std::uint8_t[]> fresh(new std::uint8_t[content.size()]);
+    std::memcpy(fresh.get(), content.data(), content.size());
+    benchmark::DoNotOptimize(fresh.get());
+    // Makes the compiler treat the copied bytes as read; otherwise it could remove the memcpy
+    // into a buffer nobody uses.
+    benchmark::ClobberMemory();
+}
+
+// Baseline for ServeSong. The content is fetched once before the loop and stays out of the timing.
 void MemcpyOfSong(benchmark::State& state) {
     const auto decoded = tidewisp::get(benchBundle(), AssetKey{kSongKey});
     for (auto _ : state) {
-        // Plain new[] leaves the bytes uninitialized. std::make_unique would zero them first and
-        // make the baseline slower than a bare copy.
-        std::unique_ptr<std::uint8_t[]> fresh(new std::uint8_t[decoded->size()]);
-        std::memcpy(fresh.get(), decoded->data(), decoded->size());
-        benchmark::DoNotOptimize(fresh.get());
-        // Makes the compiler treat the copied bytes as read; otherwise it could remove the memcpy
-        // into a buffer nobody uses.
-        benchmark::ClobberMemory();
+        copyOnce(*decoded);
     }
     // Turns the time into a throughput. With a song of 7681581 bytes, 1000 iterations count as
     // 7681581000 bytes.
@@ -102,45 +106,57 @@
 }
 BENCHMARK(MemcpyOfSong)->Unit(benchmark::kMicrosecond);
 
-// Protocol and request are built once, so an iteration holds the serving call and the release of
-// its answer, just as the memcpy baseline includes freeing its buffer.
+// A callable that serves the file under the key once per call. Protocol and request are built
+// here, outside the timing. The answer is returned, so the calling statement releases it.
+auto servingOf(const char* key) {
+    const tidewisp::AssetProtocol protocol{std::string(tidewisp::kLinuxOrigin), &benchBundle()};
+    const tidewisp::AssetRequest request{std::string("tidewisp://localhost") + key, "GET", {}, {}};
+    return [protocol, request] {
+        auto answer = tidewisp::serveAsset(protocol, request);
+        benchmark::DoNotOptimize(answer->body);
+        return answer;
+    };
+}
+
+// An iteration holds the serving call and the release of its answer, just as the memcpy baseline
+// includes freeing its buffer.
 void ServeSong(benchmark::State& state) {
-    const tidewisp::AssetProtocol protocol{std::string(tidewisp::kLinuxOrigin), &benchBundle()};
-    const tidewisp::AssetRequest request{"tidewisp://localhost/brooksong.mp3", "GET", {}, {}};
+    const auto serve = servingOf(kSongKey);
     std::size_t size = 0;
     for (auto _ : state) {
-        auto answer = tidewisp::serveAsset(protocol, request);
-        size = tidewisp::bodySize(answer->body);
-        benchmark::DoNotOptimize(answer->body);
+        size = tidewisp::bodySize(serve()->body);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
 }
 BENCHMARK(ServeSong)->Unit(benchmark::kMicrosecond);
 
-// Baseline for ServeScript: a single decoder call into a buffer of exactly the decoded size.
+// A single decoder call into a fresh buffer of exactly the decoded size; true when it succeeds.
+bool decodeOnce(const tidewisp::AssetEntry& entry) {
+    std::unique_ptr<std::uint8_t[]> out(new std::uint8_t[entry.decoded_size]);
+    // The decoder reads this as the room available and overwrites it with the bytes written,
+    // so it has to be set again for each call.
+    std::size_t size = entry.decoded_size;
+    const auto result =
+        BrotliDecoderDecompress(entry.data.size(), entry.data.data(), &size, out.get());
+    benchmark::DoNotOptimize(out.get());
+    return result == BROTLI_DECODER_RESULT_SUCCESS;
+}
+
+// Baseline for ServeScript.
 void OneShotBrotliOfScript(benchmark::State& state) {
     const tidewisp::AssetEntry& entry = entryFor(kPresentKey);
     for (auto _ : state) {
-        std::unique_ptr<std::uint8_t[]> out(new std::uint8_t[entry.decoded_size]);
-        // The decoder reads this as the room available and overwrites it with the bytes written,
-        // so it has to be set again for each call.
-        std::size_t size = entry.decoded_size;
-        if (BrotliDecoderDecompress(entry.data.size(), entry.data.data(), &size, out.get()) !=
-            BROTLI_DECODER_RESULT_SUCCESS) {
+        if (!decodeOnce(entry)) {
             state.SkipWithError("decode failed");
         }
-        benchmark::DoNotOptimize(out.get());
     }
 }
 BENCHMARK(OneShotBrotliOfScript)->Unit(benchmark::kMicrosecond);
 
 void ServeScript(benchmark::State& state) {
-    const tidewisp::AssetProtocol protocol{std::string(tidewisp::kLinuxOrigin), &benchBundle()};
-    const tidewisp::AssetRequest request{
-        std::string("tidewisp://localhost") + kPresentKey, "GET", {}, {}};
-    for (auto _ : state) {
-        auto answer = tidewisp::serveAsset(protocol, request);
-        benchmark::DoNotOptimize(answer->body);
+    const auto serve = servingOf(kPresentKey);
+    for (auto _ : state) {
+        serve();
     }
 }
 BENCHMARK(ServeScript)->Unit(benchmark::kMicrosecond);
@@ -209,20 +225,7 @@
 // pairedRatio returns.
 void RatioServeSongVsMemcpy(benchmark::State& state) {
     const auto decoded = tidewisp::get(benchBundle(), AssetKey{kSongKey});
-    const tidewisp::AssetProtocol protocol{std::string(tidewisp::kLinuxOrigin), &benchBundle()};
-    const tidewisp::AssetRequest request{"tidewisp://localhost/brooksong.mp3", "GET", {}, {}};
-    pairedRatio(
-        state, 1,
-        [&] {
-            auto answer = tidewisp::serveAsset(protocol, request);
-            benchmark::DoNotOptimize(answer->body);
-        },
-        [&] {
-            std::unique_ptr<std::uint8_t[]> fresh(new std::uint8_t[decoded->size()]);
-            std::memcpy(fresh.get(), decoded->data(), decoded->size());
-            benchmark::DoNotOptimize(fresh.get());
-            benchmark::ClobberMemory();
-        });
+    pairedRatio(state, 1, servingOf(kSongKey), [&] { copyOnce(*decoded); });
 }
 BENCHMARK(RatioServeSongVsMemcpy)->Unit(benchmark::kMicrosecond);
 
@@ -230,21 +233,8 @@
 // plain decode.
 void RatioServeScriptVsOneShotBrotli(benchmark::State& state) {
     const tidewisp::AssetEntry& entry = entryFor(kPresentKey);
-    const tidewisp::AssetProtocol protocol{std::string(tidewisp::kLinuxOrigin), &benchBundle()};
-    const tidewisp::AssetRequest request{
-        std::string("tidewisp://localhost") + kPresentKey, "GET", {}, {}};
-    pairedRatio(
-        state, 1,
-        [&] {
-            auto answer = tidewisp::serveAsset(protocol, request);
-            benchmark::DoNotOptimize(answer->body);
-        },
-        [&] {
-            std::unique_ptr<std::uint8_t[]> out(new std::uint8_t[entry.decoded_size]);
-            std::size_t size = entry.decoded_size;
-            BrotliDecoderDecompress(entry.data.size(), entry.data.data(), &size, out.get());
-            benchmark::DoNotOptimize(out.get());
-        });
+    // The result of decodeOnce is left unused: OneShotBrotliOfScript reports a failed decode.
+    pairedRatio(state, 1, servingOf(kPresentKey), [&] { decodeOnce(entry); });
 }
 BENCHMARK(RatioServeScriptVsOneShotBrotli)->Unit(benchmark::kMicrosecond);
 
